GradientFill paints the full rect.Right x rect.Bottom picture into a second bitmap whenever the canvas is not exactly that size, even if the canvas shows only a small corner of it. A small canvas with a large rect therefore pays in memory and drawing time for pixels that are thrown away. Please make the second bitmap unnecessary when the canvas is no wider than the gradient, and in the other case no larger than the part that shows. The resulting pixels must stay the same for each fill style, and canvas pixels outside the gradient must keep their content.

GradientFill has two paths today. If the canvas measures exactly rect.Right by rect.Bottom, it calls FillGradient on the canvas itself. In every other case it allocates a Bitmap32 of the full rect size, fills all of it, and copies the overlapping rows with memcpy. The copy is clipped to the smaller width and height, but the allocation and the painting are not.

The cause lies in the painting routines. Each one reads target.Width() and target.Height() and uses them as the size of the gradient. The bitmap that receives the pixels and the picture being laid out are therefore the same thing, and the only way to get the corner of an 800 x 600 gradient is to own an 800 x 600 bitmap. Once those two sizes are separate, the rest follows.

The drawing primitives already support that separation. Raster.h promises that every fill clips to its target, and that a pixel belongs to a shape when its centre lies inside it. That rule depends on the shape's coordinates and not on the bitmap's size. A shape placed for the full gradient should therefore cover the same pixels of a smaller target as it does of a full one, provided the fills keep that promise. A pixel comparison has to confirm this for the ellipses and polygons.

So I give the routines a small value, GradientPicture, which holds the gradient's width, height and both colours. The routines take their layout from it and use the target only as the surface to draw on. I prefer one struct to two more int parameters because both colours already travel through every signature, and a row of four plain numbers is easy to pass in the wrong order. Its StepColor forwards to GradientStepColor, so the colour arithmetic is untouched.

The fill style switch moves into PaintGradient, which takes the target and a GradientPicture. FillGradient keeps its signature and its meaning: it calls PaintGradient with the target's own size as the gradient's size. The check for an empty target and the initial clear to colour 1 move along with the switch, so both entry points still get them.

In GradientFill I first compute the visible width and height, which are the smaller of the canvas and gradient sizes. If the visible width equals the canvas width, the visible part consists of whole canvas rows starting at row 0. Bitmap32 stores rows contiguously, so Bitmap32::Over can present exactly those rows as a picture without owning them. The routines then paint straight into the canvas, and a taller canvas keeps the rows below the gradient because the view ends before them.

A canvas wider than the gradient still needs a bitmap of its own. Over requires contiguous rows, so it cannot describe the left part of wider rows. Painting directly on such a canvas would also be wrong: the clear would wipe everything, and the ellipses start from a box larger than the gradient. For an 800 x 600 gradient the first ellipse spans -196 to 1000 horizontally, so on a canvas 1000 wide it would colour columns past 799. I keep the row copy there, but size the bitmap to the visible part, so a canvas of 1000 x 200 needs 800 x 200 pixels instead of 800 x 600.

I considered teaching the ellipse routine to clip itself and clearing only the visible rectangle, which would remove the bitmap for wide canvases too. However, FillEllipse takes no clip rectangle, and only this one style needs it. The extra special case is not worth it when the copy is simple and already bounded.

With the sizes separate, some steps can lie wholly outside a small target. The fills would discard them, but several loops can simply stop. Vertical bands move right with every step, so the first band whose left side is at or beyond the target width ends the loop, and horizontal bands work the same way downward. The ellipse and rectangle boxes only ever move inward, so once a box has no pixel in common with the target, every later box has none either. That also holds for a box that becomes empty on a very small gradient, since it never opens again.

The other four styles must not get such a stop. In FillMirroredLines the second line of each pair moves from the far edge toward the middle, so it can enter a small target only at a late step. The fan's bases walk round all four edges, and the folding polygons keep two corners at the ends of the diagonal for every step. They run through all their steps and rely on clipping.

Take fill style 0 from black to white with rect {0, 0, 800, 600} on a canvas of 600 x 400. Today this allocates 480,000 pixels, fills all 256 bands and copies 600 columns of 400 rows. Band 191 covers columns 597 to 599, so those columns hold grey 191. Under the new code the canvas rows are the target, and band 192 starts at column 600, which ends the loop. Band 191 has the same position and the same colour, so the last three columns still hold 191.

For fill style 3, take a rect of 1020 x 1020 and a canvas of 100 x 100. The sides move by 2 per step, so step 49 spans 98 to 922 and is the last one to touch the canvas. Today all 256 rectangles are filled in a bitmap of 1020 x 1020. The new loop leaves at step 50, whose box starts at 100. The order of the remaining steps is unchanged, which matters because later shapes paint over earlier ones.

An empty canvas gets an early return together with the existing test on rect, because a view over no pixels makes no sense and nothing would be copied anyway. Left and Top of rect stay ignored. The header describes GradientFill as drawing on a bitmap of rect.Right x rect.Bottom and copying it; the outcome it promises still holds. A few comments that speak of the bitmap where the gradient is now meant need correcting, and so do the fixed counts of ellipses and rectangles, which become upper limits.

A useful test compares GradientFill with a reference: fill a bitmap of the rect size with FillGradient, then check every canvas pixel inside the overlap against it. It should run over all eight fill styles with canvases that are smaller, narrower but taller, wider but shorter, and larger in both directions, with an odd rect size among the cases. Pixels outside the gradient should be preset to a marker colour and still hold it afterwards. Style 2 on a wider canvas is the most important of these, because that is where a spill past the right edge would show.

@@ -2,9 +2,11 @@
  * Paints two-colour background gradients onto a bitmap. FillGradient lays down colour 1, then
  * hands the bitmap to one routine chosen by fill style; that routine walks its shapes from step 0
  * to a last step and asks GradientStepColor for the colour of each. Where shapes overlap, later
- * steps paint over earlier ones, so the drawing order is part of the picture. GradientFill wraps
- * this for a canvas whose size may differ from the gradient's, and FillStyleOfGradientStyle turns
- * a package's style number into the fill style these two expect.
+ * steps paint over earlier ones, so the drawing order is part of the picture. A gradient has a size
+ * of its own: its shapes are placed by that size and clipped to the bitmap, which may hold only the
+ * top-left part of the picture. GradientFill relies on this for a canvas whose size differs from
+ * the gradient's, and FillStyleOfGradientStyle turns a package's style number into the fill style
+ * that FillGradient and GradientFill expect.
  */
 #include "display/Gradient.h"
 
@@ -48,39 +50,63 @@
 
 constexpr int BandSteps = 256;  // steps of the band, rectangle, triangle and polygon styles
 
-void FillVerticalBands(Bitmap32& target, std::uint32_t c1, std::uint32_t c2)
-{
-    const int w = target.Width();
+// What the routines below know of the gradient they paint. Width and Height are the gradient's and
+// not the target's, because the target may hold only the top-left part of the picture: the shapes
+// are placed by the gradient's size, and the fills clip them to the target.
+struct GradientPicture {
+    int Width;
+    int Height;
+    std::uint32_t Colour1Bgr;
+    std::uint32_t Colour2Bgr;
+
+    Color32 StepColor(int k, int n) const { return GradientStepColor(Colour1Bgr, Colour2Bgr, k, n); }
+};
+
+// True when no pixel of the box lies on the target. Boxes that shrink toward the centre lie inside
+// one another, so after the first one that misses the target all later ones miss it too.
+bool MissesTarget(const Bitmap32& target, const Rect& box)
+{
+    return box.Intersected(target.BoundsRect()).IsEmpty();
+}
+
+void FillVerticalBands(Bitmap32& target, const GradientPicture& gradient)
+{
+    const int w = gradient.Width;
     for (int k = 0; k < BandSteps; ++k) {
         // A band's right side is computed exactly like the next band's left side, so rounding
         // leaves neither gaps nor overlaps. At w = 1024, band 3 covers columns 12 to 15; below 256
         // columns some bands are empty.
         const int left = static_cast<int>(MulDivRound(k, w, BandSteps));
         const int right = static_cast<int>(MulDivRound(k + 1, w, BandSteps));
-        FillSolidRect(target, {left, 0, right, target.Height()}, GradientStepColor(c1, c2, k, BandSteps - 1));
-    }
-}
-
-void FillHorizontalBands(Bitmap32& target, std::uint32_t c1, std::uint32_t c2)
-{
-    const int h = target.Height();
+        // The bands run from left to right, so none after this one can reach the target either.
+        if (left >= target.Width())
+            break;
+        FillSolidRect(target, {left, 0, right, target.Height()}, gradient.StepColor(k, BandSteps - 1));
+    }
+}
+
+void FillHorizontalBands(Bitmap32& target, const GradientPicture& gradient)
+{
+    const int h = gradient.Height;
     for (int k = 0; k < BandSteps; ++k) {
         const int top = static_cast<int>(MulDivRound(k, h, BandSteps));
         const int bottom = static_cast<int>(MulDivRound(k + 1, h, BandSteps));
-        // Positions divide by 256 so that the last band ends at the bottom edge, but colours
-        // divide by 255 so that this band gets exactly colour 2.
-        FillSolidRect(target, {0, top, target.Width(), bottom}, GradientStepColor(c1, c2, k, BandSteps - 1));
-    }
-}
-
-// 156 filled ellipses shrinking to the centre from a box a quarter larger than the bitmap
-// on every side; the box moves inward before each one is drawn.
-void FillEllipses(Bitmap32& target, std::uint32_t c1, std::uint32_t c2)
+        if (top >= target.Height())
+            break;
+        // Positions divide by 256 so that the last band ends at the gradient's bottom edge, but
+        // colours divide by 255 so that this band gets exactly colour 2.
+        FillSolidRect(target, {0, top, target.Width(), bottom}, gradient.StepColor(k, BandSteps - 1));
+    }
+}
+
+// Up to 156 filled ellipses shrinking to the centre from a box a quarter larger than the
+// gradient on every side; the box moves inward before each one is drawn.
+void FillEllipses(Bitmap32& target, const GradientPicture& gradient)
 {
     constexpr int lastStep = 155;
-    const double w = target.Width();
-    const double h = target.Height();
-    // The oversized start box makes the first ellipse reach past the corners of the bitmap; one
+    const double w = gradient.Width;
+    const double h = gradient.Height;
+    // The oversized start box makes the first ellipse reach past the corners of the gradient; one
     // fitted to the edges would leave them in the plain colour 1.
     double left = -w / 4;
     double top = -h / 4;
@@ -97,17 +123,19 @@
         bottom -= stepY;
         const Rect box{static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)),
                        static_cast<int>(std::trunc(right)), static_cast<int>(std::trunc(bottom))};
-        FillEllipse(target, box, GradientStepColor(c1, c2, k, lastStep));
-    }
-}
-
-// 256 filled rectangles from the whole bitmap shrinking to the centre; each is drawn
+        if (MissesTarget(target, box))
+            break;
+        FillEllipse(target, box, gradient.StepColor(k, lastStep));
+    }
+}
+
+// Up to 256 filled rectangles from the whole gradient shrinking to the centre; each is drawn
 // before its sides move inward.
-void FillShrinkingRectangles(Bitmap32& target, std::uint32_t c1, std::uint32_t c2)
+void FillShrinkingRectangles(Bitmap32& target, const GradientPicture& gradient)
 {
     constexpr int lastStep = BandSteps - 1;
-    const double w = target.Width();
-    const double h = target.Height();
+    const double w = gradient.Width;
+    const double h = gradient.Height;
     double left = 0;
     double top = 0;
     double right = w;
@@ -119,7 +147,9 @@
     for (int k = 0; k <= lastStep; ++k) {
         const Rect rect{static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)),
                         static_cast<int>(std::trunc(right)), static_cast<int>(std::trunc(bottom))};
-        FillSolidRect(target, rect, GradientStepColor(c1, c2, k, lastStep));
+        if (MissesTarget(target, rect))
+            break;
+        FillSolidRect(target, rect, gradient.StepColor(k, lastStep));
         left += stepX;
         right -= stepX;
         top += stepY;
@@ -127,14 +157,16 @@
     }
 }
 
-// One-pixel lines from both edges toward the middle, which gets colour 2. Rows when
-// `horizontal`, columns otherwise.
-void FillMirroredLines(Bitmap32& target, std::uint32_t c1, std::uint32_t c2, bool horizontal)
-{
-    const int length = horizontal ? target.Height() : target.Width();
+// One-pixel lines from both edges of the gradient toward the middle, which gets colour 2. Rows
+// when `horizontal`, columns otherwise.
+void FillMirroredLines(Bitmap32& target, const GradientPicture& gradient, bool horizontal)
+{
+    const int length = horizontal ? gradient.Height : gradient.Width;
     const int half = length / 2;
+    // No early stop here: the mirrored line comes from the far edge, so on a target smaller than
+    // the gradient it may arrive only in the last steps.
     for (int k = 0; k <= half; ++k) {
-        const Color32 color = GradientStepColor(c1, c2, k, half);
+        const Color32 color = gradient.StepColor(k, half);
         const int mirrored = length - 1 - k;
         if (horizontal) {
             FillSolidRect(target, {0, k, target.Width(), k + 1}, color);
@@ -148,11 +180,11 @@
 
 // Four thin triangles per step with their apex at the centre and their bases walking
 // round the edges: left edge down, right edge up, top edge right, bottom edge left.
-void FillTriangleFan(Bitmap32& target, std::uint32_t c1, std::uint32_t c2)
+void FillTriangleFan(Bitmap32& target, const GradientPicture& gradient)
 {
     constexpr int lastStep = BandSteps - 1;
-    const int w = target.Width();
-    const int h = target.Height();
+    const int w = gradient.Width;
+    const int h = gradient.Height;
     const PointF centre{static_cast<double>(w / 2), static_cast<double>(h / 2)};
     for (int k = 0; k <= lastStep; ++k) {
         // The end of one base is the start of the next, by the same rounding, so neighbouring
@@ -161,7 +193,7 @@
         const double x1 = static_cast<double>(MulDivRound(k + 1, w, lastStep));
         const double y0 = static_cast<double>(MulDivRound(k, h, lastStep));
         const double y1 = static_cast<double>(MulDivRound(k + 1, h, lastStep));
-        const Color32 color = GradientStepColor(c1, c2, k, lastStep);
+        const Color32 color = gradient.StepColor(k, lastStep);
         // The four walks start in pairs at the top-left and bottom-right corners and end in pairs
         // at the other two. Colour 1 therefore meets colour 1 and colour 2 meets colour 2 at the
         // corners, and reversing one walk would put a hard seam there.
@@ -178,80 +210,91 @@
 
 // A four-corner polygon per step whose top-left and bottom-right corners walk along the
 // diagonal to the centre while the other two stay at (0, H) and (W, 0).
-void FillFoldingPolygons(Bitmap32& target, std::uint32_t c1, std::uint32_t c2)
+void FillFoldingPolygons(Bitmap32& target, const GradientPicture& gradient)
 {
     constexpr int lastStep = BandSteps - 1;
-    const int w = target.Width();
-    const int h = target.Height();
+    const int w = gradient.Width;
+    const int h = gradient.Height;
     for (int k = 0; k <= lastStep; ++k) {
-        // At k = 0 the polygon is the whole bitmap; at the last step both moving corners reach the
-        // centre and it folds onto the diagonal. With w = 1020, k = 100 gives x = 200 and an
+        // At k = 0 the polygon is the whole gradient; at the last step both moving corners reach
+        // the centre and it folds onto the diagonal. With w = 1020, k = 100 gives x = 200 and an
         // opposite corner at 820.
         const double x = static_cast<double>(MulDivRound(k, w / 2, lastStep));
         const double y = static_cast<double>(MulDivRound(k, h / 2, lastStep));
         const std::array<PointF, 4> corners = {PointF{x, y}, PointF{0, static_cast<double>(h)},
                                                PointF{w - x, h - y}, PointF{static_cast<double>(w), 0}};
-        FillPolygon(target, corners, GradientStepColor(c1, c2, k, lastStep));
-    }
-}
-
-}  // namespace
-
-void FillGradient(Bitmap32& target, int fillStyle, std::uint32_t colour1Bgr, std::uint32_t colour2Bgr)
+        FillPolygon(target, corners, gradient.StepColor(k, lastStep));
+    }
+}
+
+// Paints the top-left part of the gradient that fits on the target. The target must not be larger
+// than the gradient: it is cleared as a whole, and the ellipses reach past the gradient's edges.
+void PaintGradient(Bitmap32& target, int fillStyle, const GradientPicture& gradient)
 {
     if (target.IsEmpty())
         return;
     // Colour 1 under everything, so no pixel is left undefined whatever the geometry.
-    target.Clear(ColorFromBgr(colour1Bgr));
+    target.Clear(ColorFromBgr(gradient.Colour1Bgr));
     switch (fillStyle) {
     case 1:
-        FillHorizontalBands(target, colour1Bgr, colour2Bgr);
+        FillHorizontalBands(target, gradient);
         break;
     case 2:
-        FillEllipses(target, colour1Bgr, colour2Bgr);
+        FillEllipses(target, gradient);
         break;
     case 3:
-        FillShrinkingRectangles(target, colour1Bgr, colour2Bgr);
+        FillShrinkingRectangles(target, gradient);
         break;
     case 4:
-        FillMirroredLines(target, colour1Bgr, colour2Bgr, true);
+        FillMirroredLines(target, gradient, true);
         break;
     case 5:
-        FillMirroredLines(target, colour1Bgr, colour2Bgr, false);
+        FillMirroredLines(target, gradient, false);
         break;
     case 10:
-        FillTriangleFan(target, colour1Bgr, colour2Bgr);
+        FillTriangleFan(target, gradient);
         break;
     case 12:
-        FillFoldingPolygons(target, colour1Bgr, colour2Bgr);
+        FillFoldingPolygons(target, gradient);
         break;
     // Fill style 0 has no case of its own and is drawn here along with unknown values.
     default:
-        FillVerticalBands(target, colour1Bgr, colour2Bgr);
-        break;
-    }
+        FillVerticalBands(target, gradient);
+        break;
+    }
+}
+
+}  // namespace
+
+void FillGradient(Bitmap32& target, int fillStyle, std::uint32_t colour1Bgr, std::uint32_t colour2Bgr)
+{
+    PaintGradient(target, fillStyle, {target.Width(), target.Height(), colour1Bgr, colour2Bgr});
 }
 
 // Only rect.Right and rect.Bottom count; Left and Top neither move nor crop the gradient.
 void GradientFill(Bitmap32& canvas, int fillStyle, std::uint32_t colour1Bgr, const Rect& rect,
                   std::uint32_t colour2Bgr)
 {
-    if (rect.Right <= 0 || rect.Bottom <= 0)
+    if (canvas.IsEmpty() || rect.Right <= 0 || rect.Bottom <= 0)
         return;
-    // With equal sizes the canvas can be painted directly, which saves a second bitmap and the
-    // copy.
-    if (canvas.Width() == rect.Right && canvas.Height() == rect.Bottom) {
-        FillGradient(canvas, fillStyle, colour1Bgr, colour2Bgr);
-        return;
-    }
-    Bitmap32 gradient(rect.Right, rect.Bottom);
-    FillGradient(gradient, fillStyle, colour1Bgr, colour2Bgr);
     // The gradient is scaled to rect, not to the canvas: a canvas 600 wide with rect.Right = 800
     // shows the first 600 columns, and a wider canvas keeps its own pixels beyond column 799.
-    const int width = std::min(canvas.Width(), gradient.Width());
-    const int height = std::min(canvas.Height(), gradient.Height());
+    const GradientPicture gradient{rect.Right, rect.Bottom, colour1Bgr, colour2Bgr};
+    const int width = std::min(canvas.Width(), gradient.Width);
+    const int height = std::min(canvas.Height(), gradient.Height);
+    if (width == canvas.Width()) {
+        // The visible part is made of whole canvas rows, which lie one after another in memory, so
+        // it is painted in place. Rows below the gradient are not part of this view.
+        Bitmap32 rows = Bitmap32::Over(canvas.Bits(), width, height);
+        PaintGradient(rows, fillStyle, gradient);
+        return;
+    }
+    // On a wider canvas the ellipses would spill over the gradient's right edge, since the fills
+    // clip only to their bitmap. A bitmap of just the visible part cuts them off there.
+    Bitmap32 visible(width, height);
+    PaintGradient(visible, fillStyle, gradient);
     for (int y = 0; y < height; ++y)
-        std::memcpy(canvas.Row(y), gradient.Row(y), sizeof(Color32) * static_cast<std::size_t>(std::max(width, 0)));
+        std::memcpy(canvas.Row(y), visible.Row(y), sizeof(Color32) * static_cast<std::size_t>(width));
 }
 
 }  // namespace lumivane
